The encoder tests check explicit qualities of 50 and above, and only through the overload that returns the bytes. Please also cover a quality below 50, and check that a requested quality is honoured when encoding to a sink or writing to a file. Otherwise a lost quality setting there would go unnoticed.

The JpegEncoderQuality suite runs with 90, 50 and 100. libjpeg scales its standard tables with two formulas: from 50 up the percentage is 200 - 2 * quality, and below 50 it is 5000 / quality. All three present values fall under the first formula, so the comparison with libraryLuminanceTable never sees a low quality. The sink overload of encodeJpeg and writeJpeg also accept a quality, with 90 as the default. The missing-folder test calls writeJpeg without one, and as far as I know the other sink and file tests do the same. If either function dropped its argument, probably nothing here would fail.

I take 25 as the additional value. It gives 5000 / 25 = 200 percent, so the luminance DC entry of 16 becomes 32, whereas quality 90 gives 20 percent and an entry of 3. The largest standard luminance entry, 121, becomes 242, which still fits in 8 bits. A quality such as 10 would give 500 percent and push entries into the cap of 255. That would mix a check of the cap into a check of the scaling, so I leave it out.

For the sink and the file, I compare the bytes with encodeJpeg(picture, 25) instead of parsing the tables again. The parameterised test already ties that overload's output to libjpeg's table once 25 is among its values, so equality is enough. If writeJpeg ignored its argument and used 90, its file would carry 3 where the expected bytes carry 32, and the new test would fail. A call without a quality cannot reveal this, because the default and the ignored value coincide.

The sink may receive the output in several pieces, so the test appends each one in order before comparing. This also pins down that the pieces together form the whole file, without assuming how many there are. The file test writes a new wallpaper.jpg into an empty TestFolder and looks at its content only.

@@ -153,7 +153,19 @@
     EXPECT_EQ(table, libraryLuminanceTable(quality));
 }
 
-INSTANTIATE_TEST_SUITE_P(Qualities, JpegEncoderQuality, testing::Values(90, 50, 100));
+// Below 50 libjpeg scales by 5000 / quality percent: 25 doubles the tables, still within 8 bits.
+INSTANTIATE_TEST_SUITE_P(Qualities, JpegEncoderQuality, testing::Values(90, 50, 100, 25));
+
+TEST(JpegEncoder, HandsTheSinkTheWholeFileAtTheRequestedQuality) {
+    const QImage picture = fixtures::smoothPicture();
+    QByteArray collected;
+    const auto collect = [&](std::span<const std::byte> piece) {
+        collected.append(reinterpret_cast<const char*>(piece.data()),
+                         static_cast<qsizetype>(piece.size()));
+    };
+    encodeJpeg(picture, collect, 25);
+    EXPECT_EQ(collected, encodeJpeg(picture, 25));
+}
 
 TEST(JpegEncoder, UsesQuality90ByDefault) {
     const QByteArray jpeg = encodeJpeg(fixtures::smoothPicture());
@@ -254,6 +266,13 @@
     EXPECT_EQ(entriesOf(folder.path()), QStringList{"wallpaper.jpg"});
 }
 
+TEST(JpegEncoder, WriteUsesTheRequestedQuality) {
+    TestFolder folder;
+    const QImage picture = fixtures::smoothPicture();
+    writeJpeg(picture, folder.filePath("wallpaper.jpg"), 25);
+    EXPECT_EQ(folder.read("wallpaper.jpg"), encodeJpeg(picture, 25));
+}
+
 TEST(JpegEncoder, WriteIntoAMissingFolderThrowsAndLeavesNothing) {
     TestFolder folder;
     EXPECT_THROW(writeJpeg(fixtures::smoothPicture(), folder.filePath("missing/wallpaper.jpg")),
